The JPEG figure sets an export that compresses on every core against `cjpeg` run one process at a time. On a machine with many cores it therefore says more about the number of cores than about the work done per picture. Please add a `--cjpeg-jobs N` option that lets up to N `cjpeg` processes run at once. Without it the benchmark should run `cjpeg` as it does today. The printed JPEG figure should show the number when it is above one. The 1.1 limit and the exit status should apply to it unchanged.

`BM_Cjpeg` starts a `cjpeg` with `posix_spawnp` for one picture and then calls `waitpid` on that same child before the loop moves to the next picture. At no moment is more than one `cjpeg` alive. The file comment describes this as one process each, as a user would run it, and that is a fair picture of a simple shell loop.

The other side of the ratio is different. `SaveFrameSeries` decodes and compresses the frames on every core, a few ahead of the file being written. The JPEG figure therefore mixes two things: how well the export does its work, and how many cores the machine has. A regression in the export's per-picture cost can disappear behind the core count, because the limit of 1.1 is easy to keep against a peer that uses one core.

The sequential run is still a useful peer, so I do not want to replace it. It is the default and its figure should mean what it means now. What is missing is a way to ask for the stricter comparison, where `cjpeg` may also use several cores. An option with a default of 1 gives both, and N can be set to the machine's processor count by whoever runs the benchmark.

I considered registering a second benchmark for the parallel case. It would add time to each run and a third figure with a limit of its own, and the right number of processes would still have to come from somewhere. Google Benchmark's own arguments are no better, because they become part of the reported name. `main` looks up `BM_Cjpeg/iterations:1/real_time` exactly, so a changed name would leave `PrintRatio` without its denominator. A global set from the command line, as `gSize` already is, keeps the name as it stands.

In the loop I keep a count called `running`. Before starting a picture, if `running` equals `gCjpegJobs`, one child has to end first. After a successful start the count goes up, and after the last picture the loop waits for all that remain. That final wait belongs inside the timed iteration, because the figure must cover the series until its last picture is done.

The wait should accept whichever child ends first, so `WaitForCjpegs` passes -1 to `waitpid` rather than a particular process id. Waiting for the oldest child would leave a slot empty whenever a later picture finishes earlier, and that would make `cjpeg` look slower than it is. Accepting any child is safe as long as the process has no other children, and the `cjpeg` processes are probably the only ones it ever starts.

Take four pictures as an example. Under the present lines the order is start 0, wait, start 1, wait, start 2, wait, start 3, wait. With `--cjpeg-jobs 3` the new loop starts 0, 1 and 2, and `running` reaches 3. Before picture 3 it waits for one child, which brings the count to 2, then starts picture 3 and waits for the three that are left. With the default of 1, the count reaches the limit after every start, so each child is waited for before the next one begins, which is the present order.

The failure path needs care. Today a failed `posix_spawnp` can return at once, because every earlier child has already been waited for. With several processes, some may still be compressing when a start fails. `main` removes `gFolder` after the benchmarks, so a late child could still be writing there, and it would also take processor time from the benchmarks that follow. I therefore wait for the running children before calling `SkipWithError`, and the error text stays the same.

`TakeReferenceSize` is shared through the benchmark header and knows only the size and the frame count. The number of `cjpeg` processes matters to this program alone, so a small function here takes the option out of what `TakeReferenceSize` returns, before Google Benchmark gets the rest. It follows the same convention: an option without a value is passed on as an ordinary argument. A number below 1 would never allow a process to start sensibly, so it counts as 1. Text that `atoi` cannot read gives 0 and ends up as 1 in the same way.

The output has to say which comparison was made, otherwise two runs with different settings print the same label over figures that mean different things. With 8 processes the label becomes "JPEG export / cjpeg, 8 at a time", which is 32 characters and fits the 44-column field that `PrintFigure` uses. With one process the label is the present one, so anything that reads the default output still finds it.

I leave the limit at 1.1 for every setting. Suppose the export takes 120 ms, the sequential `cjpeg` run 800 ms, and eight processes scale perfectly to 100 ms. The ratio is 0.15 for the sequential run and 1.2 for eight processes, so the second run prints "NOT MET" and the program returns 1. These numbers are only assumed, but they show the intent: whoever asks for the harder peer gets a verdict against it. A looser limit for this case would be a guess that nothing here supports.

The behaviour to pin down is mostly about counts. With the default there must never be two `cjpeg` processes alive at once, and with N there must be at most N. A value larger than the number of pictures should start them all without waiting in between and then wait for every one. A run with `--cjpeg-jobs 0` should behave and print as the default does. The option should also work in any position beside `--size`, `--frames` and the Google Benchmark flags, since each step passes on the arguments it does not know.

@@ -1,9 +1,12 @@
 // Image series export of the reference animation (73 frames of 1393 x 713), each figure beside
 // its peer of the same run:
 //   jpeg     SaveFrameSeries as JPEG / cjpeg -quality 100 -baseline -dct float run on the same
-//            73 pictures as PPM files (one process each, as a user would run it)
+//            73 pictures as PPM files (one process each, as a user would run it; one at a time
+//            unless --cjpeg-jobs says otherwise)
 //   bitmap   SaveFrameSeries as bitmaps / writing the same bytes with one write per file
-// Usage: export_benchmark [--size WxH] [--frames N] [Google Benchmark flags]
+// Usage: export_benchmark [--size WxH] [--frames N] [--cjpeg-jobs N] [Google Benchmark flags]
+//   --cjpeg-jobs N   lets up to N cjpeg processes run at once. The export compresses on every
+//                    core, so the processor count as N gives cjpeg the same cores to work on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -11,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +44,21 @@
 tarvomi::FrameStore gFrameStore;
 std::vector<std::string> gPpmFiles;
 std::vector<std::vector<std::uint8_t>> gBitmapFiles;
+int gCjpegJobs = 1;  // cjpeg processes that may run at once; set from the command line
+
+// Stores the number of --cjpeg-jobs N in gCjpegJobs, a number below 1 as 1, and returns the other
+// arguments. The first argument is the program's name and always stays.
+std::vector<char*> TakeCjpegJobs(const std::vector<char*>& arguments) {
+  std::vector<char*> rest{arguments.front()};
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (std::strcmp(arguments[i], "--cjpeg-jobs") == 0 && i + 1 < arguments.size()) {
+      gCjpegJobs = std::max(1, std::atoi(arguments[++i]));
+    } else {
+      rest.push_back(arguments[i]);
+    }
+  }
+  return rest;
+}
 
 class CountingReporter final : public tarvomi::ExportFailureReporter {
  public:
@@ -110,11 +130,25 @@
   Series(state, tarvomi::ImageFileFormat::Bitmap);
 }
 
-// Runs one cjpeg at a time and waits for it before the next, so the figure includes starting and
-// ending a process for every picture.
+// Waits until `count` of the running cjpeg processes have ended, whichever end first: waiting for
+// a particular one would leave the places of those that end before it empty.
+void WaitForCjpegs(int count) {
+  for (; count > 0; --count) {
+    int status = 0;
+    ::waitpid(-1, &status, 0);
+  }
+}
+
+// Runs one cjpeg per picture, at most gCjpegJobs of them at once, and waits for the last before
+// the iteration ends, so the figure includes starting and ending a process for every picture.
 void BM_Cjpeg(benchmark::State& state) {
   for (auto _ : state) {
+    int running = 0;
     for (std::size_t i = 0; i < gPpmFiles.size(); ++i) {
+      if (running == gCjpegJobs) {
+        WaitForCjpegs(1);
+        --running;
+      }
       const std::string out = (gFolder / ("cjpeg-" + std::to_string(i) + ".jpg")).string();
       // The list must end with a null pointer, and `out` must outlive the spawn because the list
       // only points into it.
@@ -123,12 +157,15 @@
       pid_t child = 0;
       if (::posix_spawnp(&child, "cjpeg", nullptr, nullptr, const_cast<char**>(argv), environ) !=
           0) {
+        // Those already started must not go on into the next benchmark, nor write into the
+        // folder while main removes it.
+        WaitForCjpegs(running);
         state.SkipWithError("cannot run cjpeg (libjpeg-turbo-progs)");
         return;
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-    }
+      ++running;
+    }
+    WaitForCjpegs(running);
   }
 }
 
@@ -156,8 +193,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes out --size and --frames first, leaving Google Benchmark only the arguments meant for it.
-  std::vector<char*> rest = tarvomi::bench::TakeReferenceSize(argc, argv, gSize);
+  // Takes out --size, --frames and --cjpeg-jobs first, leaving Google Benchmark only the arguments
+  // meant for it.
+  std::vector<char*> rest =
+      TakeCjpegJobs(tarvomi::bench::TakeReferenceSize(argc, argv, gSize));
   Prepare();
   tarvomi::bench::RatioReporter reporter;
   tarvomi::bench::RunBenchmarks(rest, reporter);
@@ -166,7 +205,13 @@
   fs::remove_all(gFolder);
 
   std::printf("\nfigures (median real times of this run):\n");
-  bool met = reporter.PrintRatio("JPEG export / cjpeg", "BM_ExportJpeg/iterations:1/real_time",
+  // The limit is the same for any number of cjpeg processes, and harder to keep against several,
+  // so the label says how many there were.
+  std::string jpegFigure = "JPEG export / cjpeg";
+  if (gCjpegJobs > 1) {
+    jpegFigure += ", " + std::to_string(gCjpegJobs) + " at a time";
+  }
+  bool met = reporter.PrintRatio(jpegFigure.c_str(), "BM_ExportJpeg/iterations:1/real_time",
                                  "BM_Cjpeg/iterations:1/real_time", 1.1);
   // With &= the second figure is printed even when the first misses its limit. A limit of 1.5 lets
   // the export take up to 150 ms where the plain writes take 100 ms.
